The console seam tests promise more than they check. The many-thread test counts lines and matches the two halves of each entry, so it still passes if one entry is lost and another arrives twice, or if a thread's entries change order. Nothing checks that text reaches the real standard output and standard error again after a capture ends, though the opening comment says so. After a nested capture ends, only standard error is seen to return to the outer one. The tests should fail in each of these cases, because the program's console output depends on this seam.

The many-thread test reads the captured lines of each stream, asserts their total number, and then walks over them in pairs. For each pair it asserts that the first line ends with " a", that the second is the same text ending in "b", and that the parity of the thread digit fits the stream. These checks show that an entry is not torn apart. They say nothing about which entries arrived, because each pair is compared only with itself.

Suppose the sink receives "t1 e4 a" and "t1 e4 b" twice and never receives entry 5 of that thread. The total is unchanged, both pairs match internally, and the digit 1 is odd as standard error requires, so the present loop passes. The same happens if "t1 e5" arrives before "t1 e4". A seam that loses, repeats or reorders entries is broken for its users, and this test is the natural place to notice it.

The cure is to know which entry is due. I keep a counter per thread, keyed by the digit in the line, and build the expected text from the digit and the counter. In the example, the first "t1 e4 a" matches, the counter moves to 5, and the repeated line is compared with "t1 e5 a" and fails. This rests on what log.h says: a sink runs on the writing thread and receives each entry whole, so one thread's entries must arrive in the order it wrote them. Between threads no order is promised, and separate counters demand none.

A set of all the lines seen would catch loss and repetition, but not a change of order within a thread, and it would need a second pass to name the missing entry. The counter gives all of that in the loop that already exists. I key a std::map by the character itself rather than index a vector by a converted number, so a garbled digit cannot cause an access out of range. The " a" assertion stays in front, since it also guarantees that the line is long enough for index 1. After the loop, each counter has to equal kEntries, which states completeness directly instead of leaving it to the line total.

The comparisons with the expected text are assertions rather than expectations. Once one entry is missing, each later line of that thread would differ too, and a long list of follow-up failures would hide the first one, which is the useful one.

The nested test has a smaller gap. After the inner capture ends, it writes only to Stream::kErr, and of standard output it checks only that the outer capture holds nothing yet. If entries for standard output went astray at that point, the test would not see it. A call to server::PrintLine with "after" covers this, because it goes to standard output through the same seam, and the outer capture must then hold exactly that line.

The return to the real streams needs its own test, because while an outer capture lives, the streams are never reached. I could ask SetSink whether the installed sink is empty, but that would only inspect the bookkeeping and not the path to the stream. Googletest's stream redirection shows the text that really comes out. With it, "held out\n" written during the capture must stay out of standard output, and "freed out\n" written afterwards must be the whole of it. If the capture left some sink behind, the redirected text would be empty and the comparison would fail. Standard error is treated the same way.

Two details matter in that test. It first clears any installed sink and puts it back at the end, so the result does not depend on what ran earlier in the process. It also collects all texts before comparing them, because a failure message printed while standard output is redirected would end up in the redirected text. The opening comment should also mention that entries arrive once and in each thread's order, since the tests then hold the seam to it.

@@ -1,11 +1,12 @@
-// The console seam: entries of many threads arrive whole, a capture takes
-// them from every path that writes to the console, and the streams are back
-// once it ends.
+// The console seam: entries of many threads arrive whole, once and in the
+// order each thread wrote them, a capture takes them from every path that
+// writes to the console, and the streams are back once it ends.
 #include "common/log.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -34,11 +35,16 @@
   for (Stream s : {Stream::kOut, Stream::kErr}) {
     const std::vector<std::string> lines = capture.Lines(s);
     ASSERT_EQ(lines.size(), size_t{kThreads / 2 * kEntries * 2});
+    std::map<char, int> next;  // by the thread's digit: its entry due next
     for (size_t i = 0; i < lines.size(); i += 2) {
       ASSERT_TRUE(lines[i].ends_with(" a")) << lines[i];
-      EXPECT_EQ(lines[i + 1], lines[i].substr(0, lines[i].size() - 1) + "b");
-      EXPECT_EQ(lines[i][1] % 2 == 1, s == Stream::kErr) << lines[i];
+      const char t = lines[i][1];
+      const std::string entry = fmt::format("t{} e{}", t, next[t]++);
+      ASSERT_EQ(lines[i], entry + " a");
+      ASSERT_EQ(lines[i + 1], entry + " b");
+      EXPECT_EQ(t % 2 == 1, s == Stream::kErr) << lines[i];
     }
+    for (const auto& [t, count] : next) EXPECT_EQ(count, kEntries) << "thread " << t;
   }
 }
 
@@ -63,6 +69,32 @@
   EXPECT_TRUE(outer.Text(Stream::kOut).empty());
   Write(Stream::kErr, "after\n");
   EXPECT_EQ(outer.Lines(Stream::kErr), std::vector<std::string>{"after"});
+  server::PrintLine("after");
+  EXPECT_EQ(outer.Lines(Stream::kOut), std::vector<std::string>{"after"});
+}
+
+// What is written during the capture stays off the real streams; what is
+// written after it reaches them again.
+TEST(LogCapture, StreamsAreBackOnceItEnds) {
+  const Sink before = SetSink({});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::string held;
+  {
+    Capture capture;
+    Write(Stream::kOut, "held out\n");
+    Write(Stream::kErr, "held err\n");
+    held = capture.Text(Stream::kOut) + capture.Text(Stream::kErr);
+  }
+  Write(Stream::kOut, "freed out\n");
+  Write(Stream::kErr, "freed err\n");
+  // Compared only now: a failure is printed to standard output itself.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SetSink(before);
+  EXPECT_EQ(held, "held out\nheld err\n");
+  EXPECT_EQ(out, "freed out\n");
+  EXPECT_EQ(err, "freed err\n");
 }
 
 }  // namespace
